When a test against the simulated robot port goes wrong, the port gives no account of what happened on the line. A short read, a deferred answer, input dropped unread and a refused call leave at most a count or an error code. Setting the environment variable BRISQUEL_SIM_PORT_TRACE to a non-empty value should give a readable, clock-stamped account on stderr. It should cover opens, closes, purges, refused calls, bytes written, immediate and deferred answers, bytes read, and read time-outs. Without the variable, the port must behave and print exactly as it does today.

The port sits between the code under test and the simulated controller, so it knows the most about a failed exchange, yet it reports very little. Read returns a count, Write returns the size it was given, and a refusal is a CSerialException carrying a bare errno value. Once a test fails several layers up, nothing tells me whether the controller stayed quiet, whether its answer came late, or whether the answer arrived and was then thrown away.

Read is the clearest case. When input_ is empty it asks controller_.Idle() for deferred answers, and if there are still none it sleeps out the total time-out and breaks. The caller gets a short count and nothing more. The time waited, the number of bytes asked for and the origin of the bytes, Receive or Idle, are all known inside the port and lost on return. Input also disappears silently: Open, Close and PurgeInput each call input_.clear() without saying whether anything was waiting.

No logging facility shows up in what this port includes, and I do not want to introduce a dependency for a simulator. The standard library is enough: one line per event on stderr, switched on by BRISQUEL_SIM_PORT_TRACE. An environment variable suits the purpose, because I can rerun a failing test with it set and need neither a rebuild nor a change in the test. An observer callback, as RobotController has for actions, would need a new public method and code in each test that wants it. That is more than a debugging aid deserves.

The trace has to be off by default, since these tests run in bulk and their stderr should stay as it is. I treat an unset variable and an empty one alike, so that clearing it in a shell is enough. The value is looked up once per process, in a function-local static, whose initialisation is thread-safe. Each call site asks Tracing() before it builds any text, so an ordinary run pays for one boolean check per event and formats no strings.

Each line is stamped with clock_.NowMs() rather than wall time. The port's delays pass on the given clock, and with a manual clock a wait of hundreds of milliseconds takes no real time, so wall time would say nothing useful. Clock is documented as thread-safe and NowMs is const, so reading it does not move time. I assemble the whole line first and hand it to a single fputs call, so that two ports used from different threads do not mix their text within a line.

Take a read of 10 bytes with a multiplier of 2 and a constant of 100, while 3 bytes wait and the controller has nothing more. Today the port sleeps 120 ms and returns 3, and that is all anyone learns. With the trace on, the result and the sleep are the same, but stderr also says "read timed out after 120 ms with 3 of 10 bytes", followed by a line with the 3 bytes in hex. I write the time-out line after the sleep, so if the clock stood at 0 on entry, its stamp is 120.

The second example is a deferred answer. RobotController holds back the reply to 0x33, because that byte may still turn into the version query. Today a Write of that byte gives the same return value whether an answer came at once or not. With the trace on, the lines are "write 33", then "answer nothing", and the bytes show up as "deferred answer" when a later Read finds the queue empty and asks Idle. The order of those lines explains the exchange, which is why I log the write before Receive runs and the answer after it.

Firmware transfers make unlimited hex dumps a bad idea, since the boot loader's utility alone is 1920 bytes. I cap each dump at 32 bytes and state how many were left out, so a single write of 1920 bytes would print 32 values and then "+1888 more". A block of exactly 32 bytes prints in full without a suffix. An empty block prints as "nothing", which covers a silent controller without a special case at the call site.

Refusals deserve distinct texts. RequireOpen throws EBADF when the port is not open and EIO when broken_ is set, and Open throws ENOENT when unplugged_ is set. I trace just before each throw and leave the codes alone. The "not open" line carries no port name, because a port that was never opened has an empty name_. The exceptions are built from explicit codes, so any change that writing to stderr makes to errno cannot affect them.

Two of those refusals are traced with mutex_ held. That is safe, because the trace touches only the clock and stderr, and neither takes the port's mutex. name_ is not guarded by the mutex, so I use it only in operations that belong to the thread driving the port. For that reason I leave SetUnplugged and SetBroken untraced: a test may flip them from its own thread, and their effect appears at the next refused call anyway.

Dropped input needs care with order. The count has to be taken before input_.clear(), so in Open, Close and PurgeInput the trace comes ahead of it. Open matters here too, because opening a port that is already open discards whatever was queued. Close is allowed on a closed port and does nothing useful there, so I trace it only while open_ is true; otherwise cleanup code would produce misleading "closed" lines.

Existing tests need no change, because return values, exceptions, sleeps and queue order are the same with or without the variable. CHandlerTest, for example, breaks and unplugs the port and then checks OpenCount, and no counter is touched here. A test of the trace itself would have to set the variable before the process first uses a port, as the lookup happens once. It should pin down the short read with its 120 ms, the 32-byte cap on both sides of the limit, and the unread count on Close. It should also check that stderr stays empty when the variable is unset.

@@ -6,7 +6,11 @@
  */
 #include "sim/robot/SimulatedRobotPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/serial/CSerialException.h"
 
@@ -14,32 +18,88 @@
 
 using serial::CSerialException;
 
+namespace {
+
+// The most bytes of one block that a trace line shows.
+constexpr std::size_t kTraceBytes = 32;
+
+// Whether the ports tell on stderr what happens on the line: BRISQUEL_SIM_PORT_TRACE is set and
+// not empty. Looked up once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRISQUEL_SIM_PORT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The bytes in hex, each after a space; a long block is cut and the rest counted.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return " nothing";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kTraceBytes))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kTraceBytes) text += " +" + std::to_string(bytes.size() - kTraceBytes) + " more";
+    return text;
+}
+
+// One line, stamped with the port's own clock. Written in a single call, so that lines from
+// several threads do not mix.
+void Trace(const Clock& clock, const std::string& text) {
+    const std::string line = "sim port " + std::to_string(clock.NowMs()) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // An unplugged port throws before anything changes, so a failed open is not counted. Parity, stop
 // bits and the like are ignored.
 void SimulatedRobotPort::Open(const std::string& name, std::uint32_t baudRate, serial::SerialParity, int,
                               serial::SerialStopBits, serial::SerialFlowControl) {
     {
         std::lock_guard guard(mutex_);
-        if (unplugged_) throw CSerialException(ENOENT);
+        if (unplugged_) {
+            if (Tracing()) Trace(clock_, name + ": open refused, port is unplugged");
+            throw CSerialException(ENOENT);
+        }
         ++opens_;
     }
     name_ = name;
     baud_ = baudRate;
     open_ = true;
+    if (Tracing()) {
+        Trace(clock_, name_ + ": opened at " + std::to_string(baud_) + " baud, " +
+                          std::to_string(input_.size()) + " unread bytes dropped");
+    }
     input_.clear();
     controller_.SetLineSpeed(baudRate);
 }
 
 void SimulatedRobotPort::Close() {
+    // Closing a closed port does nothing, so it is not worth a line.
+    if (open_ && Tracing()) {
+        Trace(clock_, name_ + ": closed, " + std::to_string(input_.size()) + " unread bytes dropped");
+    }
     open_ = false;
     input_.clear();
 }
 
 // Takes and releases the mutex itself, so callers lock only after it returns.
 void SimulatedRobotPort::RequireOpen() const {
-    if (!open_) throw CSerialException(EBADF);
+    if (!open_) {
+        // No name here: a port never opened has none.
+        if (Tracing()) Trace(clock_, "call refused, port is not open");
+        throw CSerialException(EBADF);
+    }
     std::lock_guard guard(mutex_);
-    if (broken_) throw CSerialException(EIO);
+    if (broken_) {
+        if (Tracing()) Trace(clock_, name_ + ": call refused, line is broken");
+        throw CSerialException(EIO);
+    }
 }
 
 void SimulatedRobotPort::Line() {
@@ -63,6 +123,7 @@
         // already waiting.
         if (input_.empty()) {
             const auto more = controller_.Idle();
+            if (Tracing() && !more.empty()) Trace(clock_, name_ + ": deferred answer" + HexOf(more));
             input_.insert(input_.end(), more.begin(), more.end());
         }
         if (input_.empty()) {
@@ -72,19 +133,26 @@
             const std::uint64_t total =
                 std::uint64_t{timeouts_.readMultiplier} * buffer.size() + timeouts_.readConstant;
             clock_.SleepFor(std::chrono::milliseconds(total));
+            if (Tracing()) {
+                Trace(clock_, name_ + ": read timed out after " + std::to_string(total) + " ms with " +
+                                  std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes");
+            }
             break;
         }
         buffer[got++] = input_.front();
         input_.pop_front();
     }
     Pass(got);
+    if (Tracing() && got) Trace(clock_, name_ + ": read" + HexOf(buffer.first(got)));
     return got;
 }
 
 std::size_t SimulatedRobotPort::Write(std::span<const std::uint8_t> bytes) {
     RequireOpen();
     Pass(bytes.size());
+    if (Tracing()) Trace(clock_, name_ + ": write" + HexOf(bytes));
     const auto reply = controller_.Receive(bytes);
+    if (Tracing()) Trace(clock_, name_ + ": answer" + HexOf(reply));
     input_.insert(input_.end(), reply.begin(), reply.end());
     return bytes.size();
 }
@@ -92,6 +160,9 @@
 // Deferred answers still held by the controller survive this.
 void SimulatedRobotPort::PurgeInput() {
     RequireOpen();
+    if (Tracing()) {
+        Trace(clock_, name_ + ": input purged, " + std::to_string(input_.size()) + " unread bytes dropped");
+    }
     input_.clear();
 }
 
